The meter clock can also advance through sleep in blocks of several samples, but these tests do not exercise that path. Add coverage that sleeping blocks reach the right scope column and end at the window's last sample, so meter timing cannot drift unnoticed.

FxMeters has two ways to move its clock. advanceClock takes one sample, and advanceClockSleeping takes up to n samples and reports through closed whether the last of them closed the window. The second one does its own arithmetic: it adds 64 per sample to columnAccumulator_, divides by the window for the column moves and keeps the remainder. The sleeping tests here go through closeWindow, so an error in that arithmetic would pass them.

A window that sleeps throughout cannot show a wrong column, because its scope is published as silence. I therefore start a window asleep, meter one value and let the rest of the window run awake, so that the column survives into the snapshot. I use 44.1 kHz because its window of 735 samples is not a multiple of 64, so remainders really occur. A fixed expected column is better than a comparison with a second meter stepped by single samples, since it still holds if both paths go wrong in the same way.

Three blocks of 30 samples give 90 * 64 = 5760, and 5760 / 735 is 7.8, so the value belongs in column 7. One block alone gives 1920 / 735, which is 2 with a remainder of 450. If the remainder were lost between blocks, the value would land in column 6. The tests as they stand would not notice that, while the new check on scope[0][7] fails. The metered 0.5 has the code 64, and I check only the maximum of the column.

The window's end needs its own cases. With blocks of 100, seven calls take 700 samples and the eighth must take only 35. A block of 4096 must stop at 735 on the first call, and blocks of 1 need 735 calls. A small helper next to closeWindow sums the samples taken and publishes, so each size must give 735. The last snapshot must be marked as sleeping with generation 4, after one mixed window and three sleeping ones.

@@ -23,6 +23,15 @@
     while (!m.advanceClock(awake)) {
     }
     m.publish(FxMeters::kDefaultOrder.data(), mask);
+}
+
+// The same for a sleeping chain, in blocks of up to n samples. Returns the samples taken.
+int closeWindowInBlocks(FxMeters& m, int n) {
+    int taken = 0;
+    bool closed = false;
+    while (!closed) taken += m.advanceClockSleeping(n, closed);
+    m.publish(FxMeters::kDefaultOrder.data(), 0);
+    return taken;
 }
 
 Snapshot latest(FxMeters& m) {
@@ -148,6 +157,23 @@
         for (const auto& column : boundary) EXPECT_EQ(column, (std::array<std::int8_t, 2>{0, 0}));
 }
 
+TEST(FxMeters, SleepingBlocksKeepTheScopeColumnAndStopAtTheWindowsEnd) {
+    FxMeters m;
+    m.prepare(test::contextAt(44100.0));
+    // 90 samples are 90 * 64 / 735 = 7.8 columns. A block of 30 alone is 2.6, so column 7 is
+    // reached only if the remainder carries over from block to block.
+    bool closed = true;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.advanceClockSleeping(30, closed), 30);
+    EXPECT_FALSE(closed);
+    m.meter(0, 0.5f);
+    closeWindow(m);  // awake from here on, so the scope is published
+    EXPECT_EQ(latest(m).scope[0][7][1], 64);
+    // Whatever the block size, the block that reaches the window's end is cut there.
+    for (const int block : {1, 100, 4096}) EXPECT_EQ(closeWindowInBlocks(m, block), 735) << block;
+    EXPECT_EQ(latest(m).sleeping, 1);
+    EXPECT_EQ(latest(m).generation, 4u);
+}
+
 TEST(FxMeters, DisabledMetersPublishZerosButKeepTheClock) {
     FxMeters m;
     m.prepare(test::contextAt(48000.0));
